The quiet-run tests check that a run ends with the right status and says certain texts, but they accept a run that also claims a contradictory ending. A restore that ends with 252 could print both "did not complete" and "The restore completed." and still pass. We want these tests to fail when a run's output or log claims an ending that its status denies: unattended, on a terminal, or after an operator's QUIT. The terminal test should also cover a plain backup, templates that match or select nothing, and an impossible date, because people read those endings there.

The comment at the top of these tests says that each run reports why it ended as it did and ends with the status from the README's table. The checks I am looking at treat those as two separate facts. They compare the status with a number, and they search the text for sentences that have to be present. Nothing compares what the run says about its ending with the status it returns.

The gap exists because the assertions on the text are mostly positive. Searching with has for an expected sentence succeeds whatever else the text holds. A run that prints the right complaint and then a wrong closing sentence therefore passes, although a person who reads the cron mail or the terminal is told something false.

The QUIT test shows this most plainly. After the answer it expects status 252 and the words "not complete". Suppose the terminal shows "The restore did not complete." followed by "The restore completed.". The first sentence contains "not complete", so the present check passes. With the new lines, the list of denied endings for 252 includes "The restore completed.", and the test fails with that sentence in its message.

The terminal test has the same weakness with a completed run. For the verify of a changed tree it expects 200 and "first: the size on disk differs". If the program closed with "The verify completed." and left out the errors, the present lines would accept it. Under the new lines the row fails twice: the expected "The verify completed with errors." is missing, and "The verify completed." is an ending that status 200 denies.

I derive the denied sentences from the status and do not add a column of forbidden texts to each row. A column would have to be filled in by hand for every row, and a new row could easily leave it empty. The status is already given for each row, and it is enough to decide which claims are false. A rule in one function also serves the QUIT test, whose expected status is always 252.

The rule itself is small. Any status other than 0 denies "completed.", and any status other than 200 denies "completed with errors.". Both 0 and 200 deny "did not complete." and "The run was stopped.". The first three sentences are built for a backup, a restore and a verify, so status 0 and status 200 each give seven denied sentences, while 252 gives six.

The final full stop matters. "The restore completed." is not a substring of "The restore completed with errors.", because a space follows the word there and not a full stop. That lets a plain has tell the two apart. I also keep the subject in each sentence, so that some other line that happens to contain "completed" cannot trip the check.

I deliberately do not deny "The run was stopped." for failures such as 255. A run that cannot go on may well stop its own processes along the way, and whether it says so is something I would first have to check in the program. Denying only the claims of completion for those statuses is what the meaning of the statuses supports, so the rule stays there.

For the unattended rows I apply the rule to standard output, standard error and the log. The log is currently read only when the row names a text to find in it. I read it once into a variable, keep the existing search as it is, and pass the same string to the new check. The old expression already joins backup.log and restore.log, and a run probably writes only one of them, so a missing log file should already be tolerated.

I pass the row's expected status to the check and not the one that was observed. If the two differ, the comparison of the statuses probably reports that already, and judging the text by the wrong status would only add confusing failures. With the expected status, a failure always means that the text contradicts what the row says should happen.

The terminal test currently has two hand-written blocks that repeat the same steps. Adding more runs in that shape would mean copying a block each time, so I turn it into a small table with a loop. The listing and the verify keep their arguments, their statuses and the texts they look for today. Each run still gets -omessagedev null directly after the program name, as both do now.

The rows I add are a restore whose template matches nothing, a plain backup, a backup whose templates select nothing, and a backup with an impossible date. Between them and the existing two, the terminal sees statuses 0, 200 and 255. I choose runs that should not ask a question, since a question on a terminal waits for someone to type. The date row should fail while its arguments are read, which still has to be confirmed by running it.

A failure has to be readable, because one run can be judged on several texts. The check therefore names the place it looked at, such as the log or the operator's terminal, then the denied sentence, then the whole text. In the terminal loop, SCOPED_TRACE adds the name of the row. I use EXPECT and not ASSERT, so one false sentence does not hide another or end the loop early.

What these tests should pin down is that the words and the status agree, in both directions. A run with status 0 must not mention errors or say that it did not complete, and a stopped or failed run must not claim completion. The existing positive checks remain, since the absence of a false claim does not prove that the true one was made. Only the tests become stricter, and the programs they start are run as before.

@@ -2,7 +2,8 @@
 // Runs as cron starts them: a session of their own, standard input from
 // /dev/null, standard output and error to files.  Each says on standard
 // output what it lists, on standard error (and the log) why it ended as it
-// did, ends with the status the README's table gives, and waits for no one.
+// did, ends with the status the README's table gives, claims no ending that
+// this status denies, and waits for no one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,30 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The endings that a run of this status must not claim: 0 is a run that
+// completed, 200 one that completed with errors, and every other status one
+// that did not complete.  Whether a failed run also says that it was stopped
+// is left open.
+V false_endings(int status) {
+    const bool completed = status == 0 || status == 200;
+    V wrong;
+    for (const char* what : {"The backup", "The restore", "The verify"}) {
+        const std::string run = what;
+        if (status != 0) wrong.push_back(run + " completed.");
+        if (status != 200) wrong.push_back(run + " completed with errors.");
+        if (completed) wrong.push_back(run + " did not complete.");
+    }
+    if (completed) wrong.push_back("The run was stopped.");
+    return wrong;
+}
+
+// Checks that `text`, read from `where`, claims no ending that `status`
+// denies.
+void expect_no_false_ending(const std::string& text, int status, const std::string& where) {
+    for (const auto& e : false_endings(status))
+        EXPECT_FALSE(has(text, e)) << where << " says, with status " << status << ": " << e << "\n" << text;
+}
 
 // Whether this test may mount a small file system in a mount namespace of
 // its own.
@@ -256,9 +281,14 @@
             EXPECT_FALSE(has(err, "  " + o)) << o;
         }
     }
+    const std::string log = b.log("backup.log") + b.log("restore.log");
     if (!r.log.empty()) {
-        EXPECT_TRUE(has(b.log("backup.log") + b.log("restore.log"), r.log)) << r.log;
-    }
+        EXPECT_TRUE(has(log, r.log)) << r.log;
+    }
+    // Nowhere does the run claim another ending than the one it had.
+    expect_no_false_ending(out, r.status, "standard output");
+    expect_no_false_ending(err, r.status, "standard error");
+    expect_no_false_ending(log, r.status, "the log");
 }
 
 }  // namespace
@@ -359,22 +389,39 @@
     }
 }
 
-// On a terminal the same runs show what they show there: the listing and
-// the complaint on the terminal itself.
+// On a terminal the same runs show what they show there: the listing, the
+// complaint and the ending on the terminal itself.  None of these runs asks
+// a question.
 TEST(QuietRuns, OnATerminalTheSameRowsShowThere) {
     Bench b;
     qortest::write_file(b.src + "/first", "changed, and longer\n");
-    {
-        qortest::TerminalRun t(b.inst.program("qorrestore"), {"qorrestore", "-omessagedev", "null", "-pretend",
-                                                              "-report", "names", b.vol});
-        EXPECT_EQ(t.wait(), 0);
-        EXPECT_TRUE(has(t.text(), "sub/second")) << t.text();
-        EXPECT_TRUE(has(t.text(), "The restore completed.")) << t.text();
-    }
-    {
-        qortest::TerminalRun t(b.inst.program("qorverify"), {"qorverify", "-omessagedev", "null", "-p", b.src, b.vol});
-        EXPECT_EQ(t.wait(), 200);
-        EXPECT_TRUE(has(t.text(), "first: the size on disk differs")) << t.text();
+    const struct Row {
+        std::string name, program;
+        V args;
+        int status;
+        V shown;  // each shows up on the terminal
+    } rows[] = {
+        {"a listing", "qorrestore", {"-pretend", "-report", "names", b.vol}, 0,
+         {"sub/second", "The restore completed."}},
+        {"a template that matches nothing", "qorrestore", {"-pretend", b.vol, "nomatch"}, 0,
+         {"The template nomatch matched nothing."}},
+        {"a backup", "qorbackup", {"-p", b.src, b.work / "n.vol"}, 0,
+         {"The backup completed."}},
+        {"a verify of a changed tree", "qorverify", {"-p", b.src, b.vol}, 200,
+         {"first: the size on disk differs", "The verify completed with errors."}},
+        {"a backup whose templates select nothing", "qorbackup", {"-p", b.src, b.work / "t.vol", "nomatch"}, 200,
+         {"The templates select nothing", "The backup completed with errors."}},
+        {"an impossible date", "qorbackup", {"-lastmodify", "gt", "13/45/26", "-p", b.src, b.work / "e.vol"}, 255,
+         {"The date 13/45/26 cannot be read."}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        V argv = {r.program, "-omessagedev", "null"};
+        argv.insert(argv.end(), r.args.begin(), r.args.end());
+        qortest::TerminalRun t(b.inst.program(r.program), argv);
+        EXPECT_EQ(t.wait(), r.status) << t.text();
+        for (const auto& s : r.shown) EXPECT_TRUE(has(t.text(), s)) << s << "\n" << t.text();
+        expect_no_false_ending(t.text(), r.status, "the terminal");
     }
 }
 
@@ -416,6 +463,7 @@
             t.type("quit\n");
             EXPECT_EQ(t.wait(), 252) << t.text();
             EXPECT_TRUE(has(t.text(), "not complete")) << t.text();
+            expect_no_false_ending(t.text(), 252, "the run's terminal");
             continue;
         }
         // The question goes to an operator's terminal; the run has none.
@@ -436,5 +484,6 @@
         ASSERT_TRUE(WIFEXITED(st)) << st;
         EXPECT_EQ(WEXITSTATUS(st), 252) << con.text();
         EXPECT_TRUE(has(con.text(), "not complete")) << con.text();
-    }
-}
+        expect_no_false_ending(con.text(), 252, "the operator's terminal");
+    }
+}
